When the set of indexable contents is read on a separate connection, a project's deletion can make that read useless while it is still running. Today the read still goes on through the stored versions and both kinds of covering rows, and only then is its result thrown away. In a large archive this delays the caller and keeps the snapshot open for nothing. A read spoiled this way should end soon after the spoiling change, so that a new one can start. It must report no error for being cut short, and a set that another thread has installed meanwhile should stay in place.

`load_apart` opens a snapshot on an `ApartReader`, calls `read_indexable_versions` without holding the database lock, then takes the lock and copies `dropped_` into a local. If `dropped_` is set, the result is discarded and the function returns success without installing anything. The flag means that changes since the snapshot cannot be followed row by row. A project's deletion is the typical cause, and too many changes at once is the other.

The weakness is when the flag is consulted. `read_indexable_versions` steps through the stored rows of `snapshots`, then through `visual_index`, then through `analysis_cache`, and none of these loops knows about `dropped_`. A change that spoils the read at its start therefore costs as much as one that arrives at its end. All that time the caller waits for a result that is already worthless, and the read transaction stays open.

Take an archive with 1,000,000 stored versions and a project deleted just after row 10,000 has been read. Under the present lines the loop still steps the remaining 990,000 rows and both covering queries run to their end, and only then does `dropped` turn out to be true. If the read looks at the flag every 1024 rows, it notices at row 10,240, leaves the loop, and runs neither covering query.

I want a small object that the read carries with it, a `SpoilWatch`, holding a callable that answers whether the read is spoiled. `row_read` counts every row a statement returns and asks once per `kRowsPerLook` rows, while `look` asks immediately. The count includes versions without a raster extension, because they take time to step even though they never enter the set. Once the answer has been yes it stays yes, so the later stages of the same read do not start again.

The counter alone does not help small archives. With 500 stored versions and a deletion after row 100, the versions loop never reaches 1024 and finishes normally. That is why `read_covers` also looks before it prepares its statement: in this example the first call returns at once, and so does the second. A look also makes sense there because a covering query may pass over many rows of other versions or families before it returns its first one.

`dropped_` is a plain `bool` guarded by `changes_mutex_`, so the callable in `load_apart` takes that mutex for each look. Locking it once per 1024 rows is negligible beside the stepping. The looks during the read are made without the database lock, so the reading thread never holds `changes_mutex_` while waiting for the connection. The order of taking the database lock first and `changes_mutex_` second, which `load_apart` already uses after the read, is unchanged.

There are other ways to stop the read. An SQLite progress handler on the separate connection could interrupt even a single long step, but it would surface as a database error that I would have to tell apart from a genuine failure. `CancelWatch` expects an `std::atomic<bool>`, which `dropped_` is not, and changing that reaches into the class declaration. Asking between rows keeps a spoiled read distinct from a failed one, at the cost of not looking while a step is still searching for its next row.

To make that distinction explicit, `read_indexable_versions` returns a `Result` of an optional set: an error when the database fails, nothing when the watch has seen the read spoiled, and the set otherwise. `load_under` reads while the caller holds the lock, where nothing can spoil the read, so it passes a default `SpoilWatch` with no callable. That watch never reports anything, and the optional is therefore always filled on success.

The check after the read has to stay, because a deletion can arrive after the last look but before the lock is taken. Calling `watch.look()` under the database lock does this job: it remembers an earlier yes and otherwise asks for the current value. It replaces the local `dropped` and its block, and it guarantees that the optional holds a set whenever execution reaches `install`. A real database error still goes through `stop_following` and back to the caller.

Two details around that lock matter once a read can end early. The spoiling writer probably still holds the database lock inside its transaction, so I close the reader before waiting for it, and the useless snapshot does not outlive the read. Another thread may also have loaded the set under the lock in the meantime, since `load_under` does not take `load_mutex_` itself. Calling `stop_following` then would leave that installed set without updates, so `load_apart` returns as soon as it finds `set_` present. This also holds if its own read has failed, because a usable set is there.

One consequence concerns `kDropsBeforeReadingUnderLock`. Several deletions during one long read spoil that read only once today, whereas shorter attempts can each be spoiled by a separate deletion. A burst of deletions may thus reach the limit of 3 sooner and lead to a read under the lock. I accept this, because that limit exists precisely for repeated spoiling, and one deletion still spoils at most one attempt: the lock has to be obtained before the next snapshot is taken.

A test should delete a project while a read on the separate connection is in progress, and check that the next answer matches the database, that no error reaches the caller, and that `loads()` rises only for the installed set. It should do so with more than 1024 stored versions and with only a few, since the two cases are caught by different looks. An undisturbed read must still give the same missing contents and undecodable count that the index upkeep relies on. The two-thread case, where a set is installed under the lock during a separate read, is harder to time but worth pinning down as well.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "compare/analysis_cache.hpp"
 #include "database/apart_reader.hpp"
@@ -20,6 +22,31 @@
 // Reads apart that a project's deletion may spoil in a row before the set is read under the lock,
 // which nothing can spoil.
 constexpr int kDropsBeforeReadingUnderLock = 3;
+// Rows a read apart takes between two looks at whether a change has spoiled it.
+constexpr uint64_t kRowsPerLook = 1024;
+
+// Tells a long read of the set that a change has made what it reads useless, so that it ends
+// there and not at its last row.
+class SpoilWatch {
+ public:
+  SpoilWatch() = default;  // for a read under the lock, which nothing can spoil
+  explicit SpoilWatch(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+  // Asks now; a read once seen spoiled stays so.
+  bool look() {
+    if (!spoiled_ && ask_) spoiled_ = ask_();
+    return spoiled_;
+  }
+  // Counts one row of the read, and looks once every kRowsPerLook of them.
+  bool row_read() { return ++rows_ % kRowsPerLook == 0 ? look() : spoiled_; }
+  // What the looks so far have seen.
+  bool spoiled() const { return spoiled_; }
+
+ private:
+  std::function<bool()> ask_;
+  uint64_t rows_ = 0;
+  bool spoiled_ = false;
+};
 
 // The extension read as every reader of a version's extension reads it (NULL: none).
 bool raster_named_column(const Statement& row, int column) {
@@ -29,31 +56,36 @@
 constexpr const char* kUndecodableFamily = "UNDECODABLE";
 
 // Reads (rowid, content) pairs of one kind of cover, ?1 the index version and ?2 (where the
-// statement has it) the undecodable family, and hands them to the set.
-Status read_covers(sqlite3* connection, const char* sql, IndexableSet::Cover kind, IndexableSet& set) {
+// statement has it) the undecodable family, and hands them to the set; ends early, without an
+// error, once the watch sees the read spoiled.
+Status read_covers(sqlite3* connection, const char* sql, IndexableSet::Cover kind, IndexableSet& set,
+                   SpoilWatch& watch) {
+  if (watch.look()) return {};
   KV_ASSIGN(query, Statement::prepare(connection, sql));
   KV_TRY(query.bind_int(1, INDEX_VERSION));
   if (kind == IndexableSet::Cover::UNDECODABLE_ROW) KV_TRY(query.bind_text(2, kUndecodableFamily));
   for (;;) {
     KV_ASSIGN(row, query.step());
-    if (!row) return {};
+    if (!row || watch.row_read()) return {};
     set.cover(kind, query.column_int(0), query.column_text_view(1));
   }
 }
 
-Result<IndexableSet> read_indexable_versions(sqlite3* connection) {
+// The whole set, or nothing when the watch saw the read spoiled before its end.
+Result<std::optional<IndexableSet>> read_indexable_versions(sqlite3* connection, SpoilWatch& watch) {
   KV_ASSIGN(query, Statement::prepare(connection, "SELECT rowid, content_hash, extension FROM snapshots WHERE stored = 1"));
   IndexableSet set;
   for (;;) {
     KV_ASSIGN(row, query.step());
-    if (!row) break;
+    if (!row || watch.row_read()) break;
     if (raster_named_column(query, 2)) set.add(query.column_int(0), query.column_text_view(1));
   }
   KV_TRY(read_covers(connection, "SELECT rowid, content_hash FROM visual_index WHERE index_version = ?1",
-                     IndexableSet::Cover::INDEX_ROW, set));
+                     IndexableSet::Cover::INDEX_ROW, set, watch));
   KV_TRY(read_covers(connection, "SELECT rowid, hash_a FROM analysis_cache WHERE family = ?2 AND version = ?1",
-                     IndexableSet::Cover::UNDECODABLE_ROW, set));
-  return set;
+                     IndexableSet::Cover::UNDECODABLE_ROW, set, watch));
+  if (watch.spoiled()) return std::optional<IndexableSet>();
+  return std::optional<IndexableSet>(std::move(set));
 }
 
 }  // namespace
@@ -241,33 +273,39 @@
     start_following();
     data_version_ = other_connections_version(lock);
   }
-  auto fresh = read_indexable_versions(reader->connection());
+  // Asked while other threads write: a change that cannot be followed ends the read early.
+  SpoilWatch watch([this] {
+    std::lock_guard guard(changes_mutex_);
+    return dropped_;
+  });
+  auto fresh = read_indexable_versions(reader->connection(), watch);
+  // The snapshot ends here, not after the wait for a writer that may have spoiled the read.
+  reader.reset();
   auto lock = lock_database(*db_);
-  bool dropped = false;
-  {
-    std::lock_guard guard(changes_mutex_);
-    dropped = dropped_;
-  }
-  if (!fresh || dropped) {
+  // A set read under the lock meanwhile is newer and followed already: it stays as it is.
+  if (set_) return {};
+  // The last look, under the lock: past it the read is whole and nothing has spoiled it.
+  if (!fresh || watch.look()) {
     // Nothing follows a set that was not installed; the caller reads it again.
     stop_following();
     if (!fresh) return fail(std::move(fresh.error()));
     return {};
   }
   // The changes written since the snapshot are applied by the next catch-up.
-  install(std::move(*fresh));
+  install(std::move(**fresh));
   return {};
 }
 
 Status IndexableContents::load_under(const DatabaseLock& lock) {
   start_following();
   data_version_ = other_connections_version(lock);
-  auto fresh = read_indexable_versions(lock.connection());
+  SpoilWatch unwatched;  // no row is written during this hold, so the read is always whole
+  auto fresh = read_indexable_versions(lock.connection(), unwatched);
   if (!fresh) {
     stop_following();
     return fail(std::move(fresh.error()));
   }
-  install(std::move(*fresh));
+  install(std::move(**fresh));
   return {};
 }
 
